The message-line, signal and batch tests leave documented behaviour unchecked. The table of waiting help and warning messages looks only at the returned string, so a message that returns at the wrong moment or stays on the row would still pass. Also unpinned are the help and warning colours, the length of the signals' tones, the error signal's missing flash, errors collected in batch mode without a stop, and what turning batch mode off forgets. Cover these cases so that a regression in any of them fails a test. The file's opening comment should describe the signals and batch mode accurately.

The table in the waiting test runs four calls and compares one thing, `k.call()` against `k.result`. That separates a letter from a function key and an expired wait from a call without a wait. It says nothing about when the call returns or what the bottom row looks like afterwards. For a message that is supposed to cover the row temporarily, those are the two properties a user notices first.

The entry "nothing within the wait" shows the weakness. It calls `H_MESHLP("x", 3.0)` with no key in the script and expects an empty string. If the call returned at 0 seconds, or left the text on the row, it would still give an empty string and the entry would pass. With the extended table, the same situation must also end with the clock at 3.0 and the screen equal to the image taken before the call.

The entry "a letter" has a similar gap. Today the key "d" is in the script without a delay, so the wait ends almost before it begins. I schedule the key at 1 second, which lets the row be read at 0.5 seconds while the message is up. The result is still "d", but now the clock must read 1.0, the row must contain "Ajutor" at half a second, and the whole screen must come back.

I also want an entry where a key arrives inside a limited wait. `H_MESHLP("Ajutor", 3.0)` with "d" at 1 second must give "d" and finish at 1.0 rather than 3.0. Without it, an implementation that always sleeps through the full limit and then looks at the keyboard would satisfy the expired entry and nothing would contradict it.

The call without a wait is the exception in that table, because its text is meant to stay. Its expected end time is 0.0, so I use that value to choose the check: the waiting entries compare the screen with the earlier image, and this one looks for "Ajutor" at column 37. That column follows from (80 - 6) / 2, and the next test already expects the same text there. I keep to an even number of characters, because an odd one would make the test depend on a rounding rule I would rather not assume.

For the end times I use a tolerance of 0.01 seconds instead of exact equality. The expired wait may be reached in several steps, since the reading at 0.5 seconds probably interrupts it once, and a tiny accumulated difference would not be a defect. The tolerance is far smaller than the distance between 0, 1 and 3 seconds, so the cases stay distinct.

Colours deserve their own test. The interface documents separate help, warning and error colours, and the colour table built for these tests gives them N/BG, W+/R and GR+/R. I call each kind without a wait, because the text then stays and the attributes can be read directly after the call. I check the first and last character of the text, columns 37 and 42, and I make no claim about the blank part of the row. The same loop counts the tones: none for help, one at 300 Hz for a warning, and one each at 349 and 300 Hz for an error.

The opening comment says that signals flash the row while they sound. The interface says otherwise for the error signal, which sounds 349 Hz for three ticks and then 300 Hz for five without any flash. So the comment needs correcting, and the difference needs a test. A table over the three signals fits well, since they share one signature and differ only in their tones and in whether they flash.

For `H_BEEPERR(false)` the new test expects exactly two recorded tones in that order, about 0.165 and 0.275 seconds long, which are 3 / 18.2 and 5 / 18.2. The terminal is brought up to date before a tone, so its cell at row 24, column 0 must show 'a' with attribute 0x07. For `H_BEEPKEY(false)` there is one tone at 150 Hz of about 0.055 seconds, and the same cell must show an attribute other than 0x07. I compare against the starting attribute and not against a particular flash colour, because the question here is only whether there is a flash.

The same table can check silence requested through the argument. Each signal called with `true` on a fresh console must record no tone and leave the clock at 0.1. That console has no `BEEP` setting made by the test, so the pause can only come from the argument. The pause of 0.1 seconds with nothing typed is already the expectation at the end of the preceding test, so I use the same exact comparison.

In batch mode the documented rule is that both warnings and errors are collected. The existing batch test ends with a fatal error message on the console, which covers the case where an error ends the program. The other half is an error while the stop flag is off. I run `H_MESERR("grav")` through `exit_code_of`, which gives -1 when the body returns normally. I also require that "grav" is absent from row 24 and that `H_ERRBAT` moves from 2 to 1, with `X_RET` following. Before that, a one-star text added through `H_MESBAT` gives the grade 2, so the change of grade is really caused by the error.

Turning the mode off should forget the messages, the stop flag and the block. I turn it off and then on again before asking, so that the answers come from an active batch mode. After the second start `H_ERRBAT` must be 0, and a further warning must not reach the old block, so `seen` holds only "prima". The stop flag needs a separate round, because setting it clears the collection by itself and would hide whether turning the mode off does so. While the mode is off, a warning must appear on the row.

That test needs the same kind of batch block as the existing one, a native block that stores the text it receives. Copying the lambda would work, but then two tests would carry the same four lines, so I move it into a small `recording_block` helper next to `load_palettes` and let the existing test use it. The block keeps a reference to the vector, so the vector must live as long as the block can be called. Both tests declare it in the test body before the mode is set.

I do not pin down the exact text stored for an error, or whether a collected error also calls the block. Both are probably analogous to warnings, but the grade already proves that the error was collected as a three-star message. Every expectation I add comes from the documented behaviour or from values the tests already rely on, and no existing check is weakened, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the message line on row 24, the sound signals and batch mode. A message is centred on the
  * row and either stays there or waits for a key or click and then restores what it covered.
- * Signals flash that row while they sound, or pause briefly when BEEP is off, and leave typed keys
- * in the queue. In batch mode warnings are collected instead of shown, and H_ERRBAT grades what
- * was collected. Batch mode can be turned on only while the variable APELBAT exists.
+ * The invalid-key and warning signals flash that row while they sound; the error signal only
+ * sounds. Asked to be silent, or with BEEP off, they pause briefly instead. They leave typed keys
+ * in the queue. In batch mode warnings and errors are collected instead of shown, and H_ERRBAT
+ * grades what was collected; turning the mode off forgets it. Batch mode can be turned on only
+ * while the variable APELBAT exists.
  */
 #include "framework/ui/messages.h"
 
@@ -34,6 +36,14 @@
 void load_palettes(const testing::ScratchDir& dir) {
   testing::make_color_table(dir.file("CUL"), {{"BACKGROUND"}});
   H_LOADCOLORS(dir.path, "CUL");
+}
+
+// A batch block that notes the texts it is called with. `seen` must outlive its calls.
+Value recording_block(std::vector<std::string>& seen) {
+  return native([&seen](std::span<const Value> a) {
+    seen.push_back(a[0].str());
+    return Value();
+  });
 }
 
 TEST(MessageLine, AnErrorWaitsCentredInTheErrorColour) {
@@ -68,20 +78,61 @@
     std::function<std::string()> call;
     const char* key;
     std::string result;
+    double ends;  // the clock when the call returns; 0 for the call that does not wait
   };
   // The result tells the cases apart: a printable key gives its character, a function key or an
   // expired wait gives an empty string, and a call without a wait returns a single space at once.
+  // The keys are typed at 1 s.
   const std::vector<Case> cases = {
-      {"a letter", [] { return H_MESHLP("x", 0.0); }, "d", "d"},
-      {"a function key", [] { return H_MESWAR("x", 0.0); }, "F4", ""},
-      {"no wait", [] { return H_MESHLP("x"); }, nullptr, " "},
-      {"nothing within the wait", [] { return H_MESHLP("x", 3.0); }, nullptr, ""},
+      {"a letter", [] { return H_MESHLP("Ajutor", 0.0); }, "d", "d", 1.0},
+      {"a function key", [] { return H_MESWAR("Ajutor", 0.0); }, "F4", "", 1.0},
+      {"a letter within the wait", [] { return H_MESHLP("Ajutor", 3.0); }, "d", "d", 1.0},
+      {"no wait", [] { return H_MESHLP("Ajutor"); }, nullptr, " ", 0.0},
+      {"nothing within the wait", [] { return H_MESHLP("Ajutor", 3.0); }, nullptr, "", 3.0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Console c;
-    if (k.key) c.script().key(k.key);
+    c.screen().put(24, 0, "randul de jos", 0x07);
+    const xb::ScreenImage before = c.whole();
+    std::string row;
+    c.clock->at(0.5, [&] { row = c.row_text(24); });
+    if (k.key) c.script().at(1).key(k.key);
     EXPECT_EQ(k.call(), k.result);
+    EXPECT_NEAR(c.clock->monotonic(), k.ends, 0.01);
+    if (k.ends > 0.0) {
+      EXPECT_NE(row.find("Ajutor"), std::string::npos);
+      EXPECT_TRUE(c.whole() == before);
+    } else {
+      EXPECT_EQ(c.bytes(24, 37, 6), "Ajutor");
+    }
+  }
+}
+
+TEST(MessageLine, EachKindHasItsColourAndItsSignal) {
+  struct Case {
+    const char* name;
+    std::function<std::string()> call;
+    const char* colour;  // as make_color_table fixes it
+    int tones_349;
+    int tones_300;
+  };
+  const std::vector<Case> cases = {
+      {"help", [] { return H_MESHLP("Ajutor"); }, "N/BG", 0, 0},
+      {"warning", [] { return H_MESWAR("Ajutor"); }, "W+/R", 0, 1},
+      {"error", [] { return H_MESERR("Ajutor"); }, "GR+/R", 1, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    testing::ScratchDir dir;
+    Console c;
+    load_palettes(dir);
+    EXPECT_EQ(k.call(), " ");
+    EXPECT_EQ(c.bytes(24, 37, 6), "Ajutor");
+    EXPECT_EQ(c.attr(24, 37), *xb::parse_color(k.colour));
+    EXPECT_EQ(c.attr(24, 42), *xb::parse_color(k.colour));
+    EXPECT_EQ(c.tones(349), k.tones_349);
+    EXPECT_EQ(c.tones(300), k.tones_300);
   }
 }
 
@@ -117,6 +168,47 @@
   EXPECT_EQ(H_INKEY(), 'a');                     // which is still there
   EXPECT_TRUE(H_BEEPWAR(true));
   EXPECT_DOUBLE_EQ(c.clock->monotonic(), 0.1);  // a pause with nothing typed
+}
+
+TEST(Signals, EachSignalHasItsOwnTonesAndCanBeSilent) {
+  struct Tone {
+    double frequency;
+    double ticks;  // of 1/18.2 second
+  };
+  struct Case {
+    const char* name;
+    std::function<bool(bool)> signal;
+    std::vector<Tone> tones;
+    bool flashes;
+  };
+  const std::vector<Case> cases = {
+      {"invalid key", H_BEEPKEY, {{150, 1}}, true},
+      {"warning", H_BEEPWAR, {{300, 5}}, true},
+      {"error", H_BEEPERR, {{349, 3}, {300, 5}}, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    {
+      testing::ScratchDir dir;
+      Console c;
+      load_palettes(dir);
+      c.screen().put(24, 0, "ab", 0x07);
+      k.signal(false);
+      const std::vector<xb::RecordedTone>& sounded = c.term.tones();
+      ASSERT_EQ(sounded.size(), k.tones.size());
+      for (std::size_t i = 0; i < sounded.size(); ++i) {
+        EXPECT_DOUBLE_EQ(sounded[i].frequency, k.tones[i].frequency);
+        EXPECT_NEAR(sounded[i].seconds, k.tones[i].ticks / 18.2, 0.005);
+      }
+      // The terminal still holds the row as it was sent for the tone.
+      EXPECT_EQ(c.term.shown().cell(24, 0).ch, 'a');
+      EXPECT_EQ(c.term.shown().cell(24, 0).attr != 0x07, k.flashes);
+    }
+    Console c;
+    k.signal(true);  // silent by the argument alone: BEEP is not set here
+    EXPECT_TRUE(c.term.tones().empty());
+    EXPECT_DOUBLE_EQ(c.clock->monotonic(), 0.1);
+  }
 }
 
 TEST(Signals, TheFlashRecoloursOnlyCellsLikeTheFirstAndComesBack) {
@@ -151,10 +243,7 @@
   // the calls below.
   frame.declare("APELBAT", Value(false));
   std::vector<std::string> seen;
-  const Value block = native([&seen](std::span<const Value> a) {
-    seen.push_back(a[0].str());
-    return Value();
-  });
+  const Value block = recording_block(seen);
   // H_SETBAT returns the mode in force before the call: false here, true on the later call.
   EXPECT_FALSE(H_SETBAT(Value(true), Value(), block));
   H_MESWAR("atentie");
@@ -183,6 +272,48 @@
   EXPECT_NE(c.console().find("EROARE: fatal"), std::string::npos);
 }
 
+TEST(Batch, ErrorsAreCollectedWhileTheStopFlagIsOff) {
+  Console c;
+  xb::PrivateFrame frame;
+  frame.declare("APELBAT", Value(false));
+  H_SETBAT(Value(true), Value(), Value());
+  H_MESBAT("*   usor");
+  EXPECT_EQ(H_ERRBAT(), 2);
+  // -1: the call returned and the program goes on.
+  EXPECT_EQ(testing::exit_code_of([] { H_MESERR("grav"); }), -1);
+  EXPECT_EQ(c.row_text(24).find("grav"), std::string::npos);
+  EXPECT_EQ(H_ERRBAT(), 1);
+  EXPECT_EQ(xb::rt().vars.get("X_RET").num(), 1);
+}
+
+TEST(Batch, TurningItOffForgetsTheMessagesTheStopAndTheBlock) {
+  Console c;
+  xb::PrivateFrame frame;
+  frame.declare("APELBAT", Value(false));
+  std::vector<std::string> seen;
+  H_SETBAT(Value(true), Value(), recording_block(seen));
+  H_MESWAR("prima");
+  EXPECT_EQ(H_ERRBAT(), 2);
+
+  EXPECT_TRUE(H_SETBAT(Value(false), Value(), Value()));
+  H_MESWAR("a doua");
+  EXPECT_NE(c.row_text(24).find("a doua"), std::string::npos);
+
+  EXPECT_FALSE(H_SETBAT(Value(true), Value(), Value()));
+  EXPECT_EQ(H_ERRBAT(), 0);
+  H_MESWAR("a treia");
+  EXPECT_EQ(seen, (std::vector<std::string>{"prima"}));
+
+  // The stop flag has a round of its own, since setting it clears the collection too.
+  H_SETBAT(Value(), Value(true), Value());
+  H_SETBAT(Value(false), Value(), Value());
+  H_SETBAT(Value(true), Value(), Value());
+  Value batch, stop, block;
+  EXPECT_TRUE(H_GETBAT(&batch, &stop, &block));
+  EXPECT_FALSE(stop.logical());
+  EXPECT_FALSE(block.is_block());
+}
+
 TEST(Batch, AMessageWithoutItsMarkEndsTheProgram) {
   Console c;
   c.script().key("Enter");
